Working out the line sizes takes up a large part of PicturePool::layOut. The widening loop carries a flag declared outside it and widens the width before it is known whether another round is needed, so the stopping rule is hard to read. Make the width search and its alignment check readable on their own, with the same line sizes and the same failures as today.

After avcodec_align_dimensions2 has padded width and filled strideAlign, layOut runs a do-while loop that searches for a width whose line sizes are all aligned. Each round fills linesize, adds the lowest set bit of width to width, resets unaligned, and then folds four plane checks into that flag. The result is right, but the order is awkward. The width is advanced before the line sizes just computed have been checked, and the flag has to be declared outside the loop so that the while condition can see it. A reader has to work out that, after the last round, linesize belongs to the width before the final addition.

I want two small functions next to aligned in the anonymous namespace. linesAligned answers whether the four line sizes meet their stride alignments, and it returns false at the first one that does not. fillAlignedLinesizes does the search: while av_image_fill_linesizes succeeds, it returns true if the line sizes are aligned and otherwise widens and tries again. When FFmpeg returns a negative value the loop ends and the function returns false, which layOut passes on as it does now. Rearranging the loop inside layOut would also remove the flag, but the search would still sit between the padding of the dimensions and the copy into strides. Neither function needs any pool state, so neither has to be a member, and the header stays as it is.

Take a one-plane format with one byte per pixel, a padded width of 100 and a stride alignment of 64. Today the rounds give line sizes of 100, 104, 112 and 128, and the loop stops with linesize[0] at 128 while width has already moved on to 256. With the new functions the same four line sizes are tried and 128 is accepted, but width is not advanced again. For a padded width of 128, the present loop accepts the first round and still leaves width at 256, whereas the new search returns immediately with 128.

The check itself keeps its details. A stride alignment of zero or less is skipped, so the remainder is never taken with a zero divisor, and a line size of 0 passes for any positive alignment. One difference is that fillAlignedLinesizes takes width by value, so the copy in layOut stays at the padded value. The lines right after the loop only copy linesize into strides, but I still have to check that nothing further down in layOut reads the widened width.

The decoder reaches this code through attach, whose signature and behaviour do not change, so callers should notice nothing. A test should pin down the line sizes of a decoded picture whose padded width needs several rounds of widening, and those of one that is aligned from the start. Both should match what FFmpeg's own buffers give for the same stream.

@@ -29,6 +29,29 @@
 {
     // Rounds up to a multiple of kAlign: 100 becomes 128, 128 stays 128.
     return (size + kAlign - 1) / kAlign * kAlign;
+}
+
+// Whether every line size is a multiple of its plane's stride alignment, where it has one.
+bool linesAligned(const int *linesize, const int *strideAlign)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (strideAlign[i] > 0 && linesize[i] % strideAlign[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills the line sizes for the width, widened until they are aligned; false when FFmpeg refuses the width.
+bool fillAlignedLinesizes(int *linesize, AVPixelFormat format, int width, const int *strideAlign)
+{
+    while (av_image_fill_linesizes(linesize, format, width) >= 0) {
+        if (linesAligned(linesize, strideAlign))
+            return true;
+        // width & ~(width - 1) is its lowest set bit, so each round roughly doubles the alignment:
+        // 100 becomes 104, then 112, then 128.
+        width += width & ~(width - 1);
+    }
+    return false;
 }
 
 }
@@ -64,17 +87,8 @@
     int strideAlign[AV_NUM_DATA_POINTERS];
     avcodec_align_dimensions2(context, &width, &height, strideAlign);
     int linesize[4];
-    bool unaligned;
-    do {
-        if (av_image_fill_linesizes(linesize, format, width) < 0)
-            return false;
-        // width & ~(width - 1) is its lowest set bit, so each round roughly doubles the alignment:
-        // 100 becomes 104, then 112, then 128, until every line size meets its stride alignment.
-        width += width & ~(width - 1);
-        unaligned = false;
-        for (int i = 0; i < 4; ++i)
-            unaligned = unaligned || (strideAlign[i] > 0 && linesize[i] % strideAlign[i] != 0);
-    } while (unaligned);
+    if (!fillAlignedLinesizes(linesize, format, width, strideAlign))
+        return false;
     ptrdiff_t strides[4];
     for (int i = 0; i < 4; ++i)
         strides[i] = linesize[i];
